The Page menu can turn pages and go to the top or bottom of the score or of the page shown, but it has no command that knows about systems. Following one part down a score with several staves per system means counting staves by hand.

Please add four Page menu items without shortcuts. Two go to the next and the previous system, keeping the same place within the system, or the last stave where that system is shorter. Two go to the top and the bottom stave of the current system. Where there is nowhere to go, nothing should happen. The existing commands must behave as before.

The Page menu offers two sizes of jump for the current stave. `GoToEndStave` goes to stave 1 or to stave `NStaves`, and `acPageTopExecute` and `acPageBottomExecute` go to the first or last stave of the page shown. A score is also read in systems, and none of these commands asks where a system starts or ends. A user who follows the second part of a quartet has to step stave by stave past the other parts.

The model can already answer the question. `GetStaveGroup` in `model/groups.h` returns the first and last stave of the system that holds a given stave, and this code already calls the page walks from the same header. Systems have no records that I must keep up to date for this, because the walk recovers them from the staves. `Score` also has a `SystemList`, but that is rebuilt after pagination, so asking the staves directly is the safer source for a command that can run at any time.

The next question is where a move to another system should land. The simplest choice is the top stave of that system, but then the user has to step down again to the part being read. I therefore keep the offset of the current stave from the top of its system and apply it to the other system. The top stave remains easy to reach, because the command for the top of the system covers it.

Take three systems of four staves, 1 to 4, 5 to 8 and 9 to 12, all on one page, with stave 6 current. Today the top of the page gives stave 1 with a step of -5, and the bottom of the page gives stave 12 with a step of 6. No single command reaches stave 10, the same part one system lower. With the new command, `from` is 5 to 8, the neighbour is stave 9, `to` is 9 to 12, and the target is 9 + (6 - 5), which is 10. The previous system gives 1 + 1, which is stave 2.

Systems need not be the same size, since a score may hide or drop staves in places. If the system after 5 to 8 consisted of stave 9 alone, the offset would point at stave 10, which belongs to a later system or does not exist. I take the smaller of the offset position and `to.last`, so the target is stave 9. The offset is not remembered afterwards: going back from stave 9 lands on stave 5, not on stave 6. Remembering it would need state between calls, and these commands deliberately keep none.

At the ends of the score the neighbour falls outside 1 to `NStaves`. From the first system it is stave 0, and from the last system it is `NStaves` + 1. Both cases return before the view is touched. Stave 0 matters in particular, because slot 0 of the stave table holds the page-level stave with the header and footer texts, and the system walk must not treat it as a stave of the music.

The current stave needs the same care. `CurStave` starts at 0 in a fresh session, so I check that it lies within the score before I ask for its system. Both new functions need this test, so it becomes one small predicate. An empty score has `NStaves` 0, which makes the predicate false for any value of `CurStave`, and so the commands do nothing there either.

A move to another system may cross a page, and `GoToEndStave` already has the sequence for that: `GotoStave`, the new `InsertX`, `SetCurrentStave`, `SetCurrentPage`, `drawall`, and finally the working area limits. I move this sequence into `ShowStaveOnPage`, which takes the stave and its page, so that the order is written once. That order matters, because `drawall` is given the session's current page, so the page has to be set first.

`GoToEndStave` keeps its choice of stave, its `StaveExists` test and its rule for the page: page 1 for the top, and the last stave's `pagen` for the end. The one difference is that `pagen` is read before `GotoStave` instead of after it. Going to a stave only shows it and should not repaginate, so the value is the same. For a score of 12 staves whose last stave is on page 2, End still shows stave 12 and draws page 2.

The top and bottom of a system are a different sort of move. They stay close to the current stave, which makes them like the page top and page bottom commands. Those step with `MoveToStaveBy` while `ScrollSpeed` is borrowed, and they repeat the borrowing word for word. Two more copies would mean four places where an early return could leave the user's setting changed, so the borrowing goes into `StepToStave`, and the two page commands call it after their own comparisons.

The behaviour of the page commands does not change. With a page image 1100 pixels high, the speed is 550 during the move and then returns to the saved value. From stave 9 to a first stave 5 the step is still -4, and from stave 5 to a last stave 9 it is still 4. Their early returns also stay ahead of `ChangeSettings`, so a command with nothing to do still leaves the settings alone. `GoToSystemEnd` follows the same rule by returning when the target is already the current stave.

For registration, the next and previous system commands reach `view.Pages()->drawall`, so they are wrapped in `Needing` with `HasPages`, as Top and End are. The system top and bottom commands use no page image directly and go through the local `add`, as the page top and bottom commands do. I give all four no shortcut, because a free key has to be chosen against the whole window's commands, and a clash would break something that works today. I should also check that no other part of the window registers the same four names, since adding a name twice replaces the first handler.

I considered greying the next and previous items at the ends of the score. `ScoreCommand` has an `enabled` test for that, but the state would have to be refreshed whenever the current stave moves, and that probably does not happen on every step. Page top and page bottom already do nothing quietly when there is nowhere to go, and the new commands match them.

A test should run the four commands by name on a score of several systems and check `CurStave` each time: stave 6 to 10 and to 2, and stave 6 to 5 and to 8. It should include a shorter next system, a next system on another page with `CurrentPage` checked, and both ends of the score, where `CurStave` stays put. It should also check that `ScrollSpeed` has its earlier value after the system top and bottom commands, and that the page top and bottom still land where they do today.

@@ -1,10 +1,11 @@
 /*
- * Puts the page-turning, score-end, repagination and ruler commands into the command table and
- * carries most of them out. A command's function receives a CommandContext when it runs and works
- * through its score, session and view, so nothing is kept here between calls. Page turns end in
- * the view's GotoPage; moves to the top or bottom of a page instead step the current stave, with
- * the scroll speed changed for the length of the move. A typed page number is first brought into
- * the score's range. Repagination runs inside an edit transaction, with the bar numbers redone at
+ * Puts the page-turning, score-end, system, repagination and ruler commands into the command table
+ * and carries most of them out. A command's function receives a CommandContext when it runs and
+ * works through its score, session and view, so nothing is kept here between calls. Page turns end
+ * in the view's GotoPage; moves to the top or bottom of a page or a system instead step the current
+ * stave, with the scroll speed changed for the length of the move. Moves to the next or previous
+ * system show the stave as Top and End do. A typed page number is first brought into the score's
+ * range. Repagination runs inside an edit transaction, with the bar numbers redone at
  * its commit.
  */
 #include "window/gui/navigation.h"
@@ -55,6 +56,22 @@
 constexpr int PageWordId = 104;
 constexpr int PageWordLowerId = 105;
 
+// Steps the current stave up or down to the given one, as the page and system ends do. The caller
+// has made sure that there is a step to take.
+void StepToStave(const CommandContext& context, int stave)
+{
+    FrameSettings& settings = context.view.ChangeSettings();
+    // ScrollSpeed is borrowed for this one move: half the page image's height while MoveToStaveBy
+    // runs, then the user's value again. A return added between the two assignments would leave
+    // the setting changed.
+    const int savedSpeed = settings.ScrollSpeed;
+    settings.ScrollSpeed = context.view.PageImageHeight() / 2;
+    // The step is relative, negative going up and positive going down: from stave 9 to stave 5 it
+    // is -4, and from stave 5 to stave 9 it is 4.
+    MoveToStaveBy(context, std::int8_t(stave - context.session.CurStave));
+    settings.ScrollSpeed = savedSpeed;
+}
+
 // Next page (direction 1) and Previous page (-1): a block in hand goes
 // along to that page.
 void NextpageClick(const CommandContext& context, int direction)
@@ -68,27 +85,76 @@
         context.view.GotoPage(context.session.CurrentPage() + direction, true);
 }
 
-// Top and End: the score's first or last stave, its page drawn and the
-// working area on it.
-void GoToEndStave(const CommandContext& context, bool end)
+// Makes the stave current, with its page drawn and the working area on it. The view must have a
+// page image, so the commands that come here are registered as Needing(HasPages, ...).
+void ShowStaveOnPage(const CommandContext& context, int stave, int page)
 {
     Score& score = context.score;
     EditSession& session = context.session;
     ScoreView& view = context.view;
+    view.GotoStave(stave, true);
+    session.InsertX = TypingStartX(score, stave);
+    view.SetCurrentStave(stave);
+    // This must come before drawall, which is given the session's current page.
+    session.SetCurrentPage(page);
+    view.Pages()->drawall(session.CurrentPage());
+    if (PointerArea* pointer = view.Pointer())
+        pointer->SetWorkingAreaLimits(session.CurStave, session.CurStave);
+}
+
+// Top and End: the score's first or last stave.
+void GoToEndStave(const CommandContext& context, bool end)
+{
+    Score& score = context.score;
     // Staves count from 1, so NStaves is itself the number of the last one.
     const int stave = end ? score.NStaves : 1;
     // Leaves before the view or the session has been touched.
     if (!StaveExists(score, stave))
         return;
-    view.GotoStave(stave, true);
-    session.InsertX = TypingStartX(score, stave);
-    view.SetCurrentStave(stave);
     // The top is taken as page 1 without a lookup, while the end reads the page from the last
-    // stave. This must come before drawall, which is given the session's current page.
-    context.session.SetCurrentPage(end ? score.Stave(stave).pagen : 1);
-    view.Pages()->drawall(context.session.CurrentPage());
-    if (PointerArea* pointer = view.Pointer())
-        pointer->SetWorkingAreaLimits(session.CurStave, session.CurStave);
+    // stave.
+    ShowStaveOnPage(context, stave, end ? score.Stave(stave).pagen : 1);
+}
+
+// Whether the current stave is one of the score's own: a fresh session has 0 there, and slot 0 is
+// the page-level stave, which belongs to no system.
+bool CurrentStaveInScore(const CommandContext& context)
+{
+    return context.session.CurStave >= 1 && context.session.CurStave <= context.score.NStaves;
+}
+
+// Next System (direction 1) and Previous System (-1): the stave at the same place in that system,
+// so that one part can be followed through the score.
+void GoToOtherSystem(const CommandContext& context, int direction)
+{
+    if (!CurrentStaveInScore(context))
+        return;
+    const Score& score = context.score;
+    const int current = context.session.CurStave;
+    const StaveRange from = GetStaveGroup(score, current);
+    // The stave just below or just above this system lies in the system wanted.
+    const int neighbour = direction > 0 ? from.last + 1 : from.first - 1;
+    // Nothing lies above the first system or below the last.
+    if (neighbour < 1 || neighbour > score.NStaves)
+        return;
+    const StaveRange to = GetStaveGroup(score, neighbour);
+    // From stave 6 of a system 5..8 to a system 9..12 this is stave 10. A system with fewer staves
+    // gives its last one.
+    const int stave = std::min(to.first + (current - from.first), int(to.last));
+    ShowStaveOnPage(context, stave, score.Stave(stave).pagen);
+}
+
+// Top of System and System Bottom: the first or last stave of the system the current stave is in.
+void GoToSystemEnd(const CommandContext& context, bool bottom)
+{
+    if (!CurrentStaveInScore(context))
+        return;
+    const StaveRange system = GetStaveGroup(context.score, context.session.CurStave);
+    const int stave = bottom ? system.last : system.first;
+    // Already there: the settings are left alone.
+    if (stave == context.session.CurStave)
+        return;
+    StepToStave(context, stave);
 }
 
 // Commands that depend on pages or rulers are wrapped in Needing with their condition; those
@@ -120,6 +186,17 @@
                                                     "Go to the end of the score")));
     add("acPageTop", "Top of Page", "", "&Page", [](CommandContext& context) { acPageTopExecute(context); });
     add("acPageBottom", "Page Bottom", "", "&Page", [](CommandContext& context) { acPageBottomExecute(context); });
+    // The moves by system have no shortcuts. The first two draw a page, as Top and End do.
+    commands.Add(Needing(HasPages, MakeScoreCommand("acNextSystem", "Next System", "", "&Page",
+                                                    [](CommandContext& context) { GoToOtherSystem(context, 1); },
+                                                    "Go to the same stave of the next system")));
+    commands.Add(Needing(HasPages, MakeScoreCommand("acPrevSystem", "Previous System", "", "&Page",
+                                                    [](CommandContext& context) { GoToOtherSystem(context, -1); },
+                                                    "Go to the same stave of the previous system")));
+    add("acSystemTop", "Top of System", "", "&Page", [](CommandContext& context) { GoToSystemEnd(context, false); },
+        "Go to the top stave of the system");
+    add("acSystemBottom", "System Bottom", "", "&Page", [](CommandContext& context) { GoToSystemEnd(context, true); },
+        "Go to the bottom stave of the system");
     add("Repaginateitem", "Repa&ginate", "Ctrl+F5", "&Page", [](CommandContext& context) { RepaginateitemClick(context); });
     // An empty menu name, but a shortcut, the reverse of the Nextpage entry above. This one calls
     // GotoPage in every edit mode.
@@ -213,15 +290,7 @@
     // Nothing to do when the current stave is already the page's first or lies above it.
     if (session.CurStave <= first)
         return;
-    FrameSettings& settings = context.view.ChangeSettings();
-    // ScrollSpeed is borrowed for this one move: half the page image's height while MoveToStaveBy
-    // runs, then the user's value again. A return added between the two assignments would leave
-    // the setting changed.
-    const int savedSpeed = settings.ScrollSpeed;
-    settings.ScrollSpeed = context.view.PageImageHeight() / 2;
-    // The step is relative and negative going up: from stave 9 to a first stave 5 it is -4.
-    MoveToStaveBy(context, std::int8_t(first - session.CurStave));
-    settings.ScrollSpeed = savedSpeed;
+    navigation_detail::StepToStave(context, first);
 }
 
 void acPageBottomExecute(const CommandContext& context)
@@ -232,13 +301,7 @@
     // The mirror of the page-top test: a stave at or below the page's last one stays put.
     if (session.CurStave >= last)
         return;
-    FrameSettings& settings = context.view.ChangeSettings();
-    const int savedSpeed = settings.ScrollSpeed;
-    settings.ScrollSpeed = context.view.PageImageHeight() / 2;
-    // Here the step is positive: from stave 5 to a last stave 9 it is 4. The speed is borrowed and
-    // put back as in acPageTopExecute.
-    MoveToStaveBy(context, std::int8_t(last - session.CurStave));
-    settings.ScrollSpeed = savedSpeed;
+    navigation_detail::StepToStave(context, last);
 }
 
 void RepaginateitemClick(const CommandContext& context)
